The icon picker window can barely be used without a mouse. Moving through the grid with the arrow keys does not choose a picture, so OK still sends the path chosen earlier, and Return does nothing. Please let arrow keys in the grid choose and preview the picture they land on, keeping it scrolled into view. Return should send the grid's current picture, or press Browse or Cancel when one of them has the focus, and otherwise act as OK. Holding Return should count once. Tab should leave the grid for the buttons. Mouse clicks must keep choosing as now.

The window reacts to two things in the grid: `clicked`, which goes to `onIconPressed`, and `onMouseDoubleClicked`, which goes to `onIconDoubleClicked`. Both come from the mouse. `keyPressEvent` handles only `Qt::Key_Escape` and deliberately passes nothing to the base class, so Return has no effect once it reaches the window. The space bar works only because `getFocus` leaves the focus on OK.

The worst part is that the keyboard appears to work. A `QTableView` moves its current cell with the arrow keys, so the user sees a different tile become current, yet `iconFile` does not follow. Suppose `iconFile` is `:/tags.png` and the user arrows to a cell holding `:/category.png`, then tabs to OK and presses space. Today `saveEvent` carries `:/tags.png`. With the change, the arrow key chooses the cell and `saveEvent` carries `:/category.png`.

`ZTableView` already has a signal for this, `onTableCurChanged`, which brings the current and the previous index. I connect it to a small local function, `followKeyboard`, that calls `chooseCell`. That is the same call a click makes, so the preview and the path are updated the same way. I considered the view's `activated` signal for Return, but some desktop styles emit it on a single mouse click, and then one click would send the picture.

The current cell also changes for reasons that are not the keyboard, so `followKeyboard` has to be selective. It returns when the grid does not have the focus, because then the program moved the cell. It also returns while a mouse button is down, because a press moves the current cell before the click is complete, and the existing `clicked` connection chooses the cell afterwards. Mouse users therefore keep the rule that a completed click chooses.

A less obvious case is the focus itself. When an item view receives the focus and has no current cell, Qt makes its first cell current. If that counted as a choice, a user who browsed to a file and then tabbed through the grid would silently lose the browsed path. In that case the previous index is invalid, so I require a valid `previous` before choosing. The cost is that the first tile is not previewed on arrival. Moving away and back previews it, and Return takes it directly.

Scrolling needs explicit care. `ZTableView` reports current-cell changes instead of running the view's own handling, and that handling is what normally brings the current cell into view. Without a `scrollTo` call, the arrow keys could choose a tile below the visible rows and the user would only see the preview change. `followKeyboard` calls `scrollTo(current)` before choosing, and its default hint scrolls only as far as is needed.

Return belongs in `keyPressEvent`, since an item view and a push button outside a dialog both ignore Return and let it travel up to the window. `pressReturn` decides by focus. Browse and Cancel are pressed if they have the focus, because Return on Cancel must not send anything. Otherwise it presses OK, after choosing the grid's current cell if the grid has the focus and that cell is valid. Going through `okButton->click()` keeps a single route to `saveEvent` for OK and respects the button being disabled.

For example, suppose the grid has just received the focus, its current cell holds `:/tags.png`, and `iconFile` is still empty. Return now does nothing at all. Under the new lines `chooseCurrentCell` sets `iconFile` to `:/tags.png`, and OK then sends it once. With the focus on OK instead, Return leaves the grid's current cell alone and sends whatever `iconFile` already holds, so a picture found by browsing is not replaced.

A blank cell gives an empty path, as `chooseCell` documents. Arrowing onto one therefore clears the choice, just as clicking one does, and I keep the two consistent rather than inventing a separate keyboard rule. A held Return is different: this window stays open after it reports a choice, so auto-repeat would emit `saveEvent` again and again. I ignore repeated Return events with `isAutoRepeat`. Escape keeps its present behaviour, and both `Key_Return` and the keypad's `Key_Enter` are accepted.

Tab needs a change too. By default a table view uses Tab to step through its cells, which would trap the user in the grid. I turn that off with `setTabKeyNavigation(false)` and set the order explicitly as grid, Browse, OK, Cancel. I also give the grid `Qt::StrongFocus`. The shared parts probably leave it focusable already, but this window now depends on it, so stating it here is cheap. The icon picker dialog shares those parts, and it is unaffected because all of this is set on this window's own grid.

Everything fits in local functions and one lambda, so the class declaration stays as it is. `pressReturn` and `followKeyboard` take `ZIconPickerParts&`, whose widgets are public. Two comments would become wrong and need mending: the one in `onIconPressed` that says only OK or a double click sends, and the one in `getFocus` that mentions only the space bar. The description at the top of the source should mention the keyboard as well.

A test should give the grid the focus with a current cell set, send an arrow key, and check that `iconFile()` matches the new cell while `saveEvent` has not fired. Return should then emit exactly one `saveEvent` with that path, and an auto-repeated Return none. It should also check that Return on Cancel hides the window without a signal, and that giving the grid the focus for the first time keeps an earlier choice. Finally, Tab from the grid should land on Browse.

@@ -2,6 +2,8 @@
  * Wraps the shared picker parts in a frameless tool window that can be shown again and again. Grid
  * clicks and browsing go to m_parts, which keeps the chosen path in iconFile. OK and a double
  * click send that path out with saveEvent, while Cancel and Escape just hide the window.
+ * From the keyboard, moving through the grid chooses like a click, and Return sends the choice
+ * or presses Browse or Cancel when one of them has the focus.
  */
 #include "ziconeditor.h"
 
@@ -11,9 +13,48 @@
 #include "ztableview.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the grid's new current cell when the keyboard moved there.
+void followKeyboard(ZIconPickerParts& parts, const QModelIndex& current,
+                    const QModelIndex& previous)
+{
+    // Without the focus the program moved the cell; with a button down the mouse did, and its
+    // click chooses the cell anyway.
+    if (!parts.gridView->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // A view that gets the focus without a current cell makes its first one current. Nobody
+    // picked that cell, so the earlier choice stays.
+    if (!current.isValid() || !previous.isValid())
+        return;
+    // ZTableView does not run the view's own handling, which would scroll to the cell.
+    parts.gridView->scrollTo(current);
+    parts.chooseCell(current);
+}
+
+// Return presses Browse or Cancel when it has the focus, and OK otherwise. In the grid the
+// current cell is chosen first, as with a double click.
+void pressReturn(ZIconPickerParts& parts)
+{
+    if (parts.browseButton->hasFocus()) {
+        parts.browseButton->click();
+        return;
+    }
+    if (parts.cancelButton->hasFocus()) {
+        parts.cancelButton->click();
+        return;
+    }
+    if (parts.gridView->hasFocus() && parts.gridView->currentIndex().isValid())
+        parts.chooseCurrentCell();
+    parts.okButton->click();
+}
+
+} // namespace
 
 ZIconEditor::ZIconEditor(QWidget* parent)
     : QDockWidget(parent)
@@ -49,6 +90,18 @@
     m_parts.setItems(items);
     setWidget(frame);
 
+    // Tab goes from the grid to the buttons instead of stepping through the cells; the arrow keys
+    // do that.
+    m_parts.gridView->setFocusPolicy(Qt::StrongFocus);
+    m_parts.gridView->setTabKeyNavigation(false);
+    setTabOrder(m_parts.gridView, m_parts.browseButton);
+    setTabOrder(m_parts.browseButton, m_parts.okButton);
+    setTabOrder(m_parts.okButton, m_parts.cancelButton);
+    connect(m_parts.gridView, &ZTableView::onTableCurChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                followKeyboard(m_parts, current, previous);
+            });
+
     connect(m_parts.gridView, &QAbstractItemView::clicked, this, &ZIconEditor::onIconPressed);
     connect(m_parts.gridView, &ZTableView::onMouseDoubleClicked, this,
             &ZIconEditor::onIconDoubleClicked);
@@ -71,7 +124,7 @@
 
 void ZIconEditor::onIconPressed(const QModelIndex& index)
 {
-    // A single click only chooses; nothing is sent until OK or a double click.
+    // A single click only chooses; nothing is sent until OK, Return or a double click.
     m_parts.chooseCell(index);
 }
 
@@ -102,15 +155,26 @@
 {
     setFocus(Qt::OtherFocusReason);
     raise();
-    // OK takes the focus last and keeps it, so the space bar confirms the choice.
+    // OK takes the focus last and keeps it, so the space bar and Return confirm the choice.
     m_parts.okButton->setFocus(Qt::MouseFocusReason);
 }
 
 void ZIconEditor::keyPressEvent(QKeyEvent* event)
 {
     // Other keys that reach the window have no effect, as the base class handler is not called.
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         hide();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The window stays open after a choice, so a key held down must not send it repeatedly.
+        if (!event->isAutoRepeat())
+            pressReturn(m_parts);
+        break;
+    default:
+        break;
+    }
 }
 
 void ZIconEditor::enterEvent(QEvent*)
